The picker test shows that an entry still open in the grid is stored when the picker is cancelled, but not when the user presses Accept. Cover Accept there too, both when the entry is stored and when the database refuses it, so typed headings cannot get lost unnoticed.

The present test types "Pit" into the first heading of QRY, leaves the cell's editor open and calls picker.reject(). It then checks that the picker is gone and that the database holds "QRY:Pit". After that, with a database that refuses the change, it checks that "Bench" stays in view and that "QRY:Pit" is still what is stored. Neither part calls Command_Accept_Click. If Accept stopped storing an open entry of an existing set, or closed the picker after a refusal, these checks would still pass.

I run the storing part once for each way of closing instead of copying the block, because the set-up and the expectations are the same. Accept goes first and types "Face", and reject goes second and types "Pit". With that order the database ends at "QRY:Pit" as it does now, so the later expectation on the refused entry keeps its value. The two texts differ on purpose: if both passes typed "Pit", the second could pass on what the first had stored. The check of the stored codes moves inside the loop, so the first pass expects "QRY:Face" and the second "QRY:Pit". Accepted() should hold lines after Accept and none after reject, and one comparison covers both.

For the refusal I continue with the picker that still shows "Bench". I clear the sink's log first, so that a message found afterwards can only come from Accept. The picker has to stay visible, the message has to carry the cause "kept", "Bench" has to remain in the grid, and the database has to keep "QRY:Pit". HeadingsDatabase.h documents this: a row that the database refuses keeps the picker open on it, after a message.

I leave two things unchecked. I do not compare the accepted lines with "Face", because whether the boxes pick up a changed cell of an existing set before Accept reads them still has to be checked. I also do not fix the number of messages that a refused Accept shows; I only require that the first one names the cause.

@@ -369,15 +369,21 @@
     QTest::keyClick(&grid, text[0].toLatin1());
     QTest::keyClicks(grid.indexWidget(grid.currentIndex()), text.mid(1));
   };
-  {
+  for (const bool accept : {true, false}) {
+    const QString typed = accept ? "Face" : "Pit";
+    SCOPED_TRACE(typed.toStdString());
     HeadingsDatabase picker(ws, *store, path);
     picker.show();
     auto* grid = picker.findChild<QTableView*>("TDBGrid1");
-    typeInto(*grid, 2, 1, "Pit");  // QRY's first heading, its editor still open
-    picker.reject();
+    typeInto(*grid, 2, 1, typed);  // QRY's first heading, its editor still open
+    if (accept)
+      picker.Command_Accept_Click();
+    else
+      picker.reject();
     EXPECT_FALSE(picker.isVisible());
-  }
-  EXPECT_EQ(StoredCodes(path), (QStringList{"AB'C:Apostrophe", "BLD:Building", "QRY:Pit"}));
+    EXPECT_EQ(picker.Accepted().has_value(), accept);
+    EXPECT_EQ(StoredCodes(path), (QStringList{"AB'C:Apostrophe", "BLD:Building", "QRY:" + typed}));
+  }
   EXPECT_TRUE(sink->Log().empty());
 
   {
@@ -399,6 +405,14 @@
       << sink->Texts()[0].toStdString();
   EXPECT_TRUE(sink->Texts()[0].contains("kept"));
   EXPECT_EQ(grid->model()->index(2, 1).data().toString(), "Bench") << "the entry stays in view";
+  EXPECT_EQ(StoredCodes(path).last(), "QRY:Pit");
+  // Accept does not close over the refused entry either.
+  sink->ClearLog();
+  picker.Command_Accept_Click();
+  EXPECT_TRUE(picker.isVisible());
+  ASSERT_FALSE(sink->Texts().isEmpty());
+  EXPECT_TRUE(sink->Texts()[0].contains("kept"));
+  EXPECT_EQ(grid->model()->index(2, 1).data().toString(), "Bench");
   EXPECT_EQ(StoredCodes(path).last(), "QRY:Pit");
 }
 
